The newcomer test plays stage 1 of a first run through the guide's steps, but it checks only the final stage, the lives and the pieces on the board. It does not check which steps the newcomer met. Nothing takes such a whole guided stage and replays it in the real binary either, so a replay could show the steps at other moments unnoticed. Please check that the guide opens with its buy step and asks for a placement on every seed. Also check, on a few seeds, that replaying the newcomer's session gives the same guide, run, time scale and pieces.

The newcomer test loops over 100 seeds, once with the count-down skipped and once with it left to run. It reads a dump after each turn and does what `guide.step` asks. At the end it expects at least one piece on the board when the stage started, stage 2 and 10 lives. Those are good outcome checks, but the names of the steps are used to choose a command and then forgotten.

That leaves two gaps. The first is that the test does not say which steps led to the result. The second is that the commands which carried the newcomer through the stage are built, executed and dropped, so nobody can hand them to the driver and ask whether a replay tells the same story.

The second gap matters more. The comment on `AGuideHeaderStartsTheGuideWhateverThePrefsSay` promises that a replay starts the guide at the same moment as the recorded session. A guide that holds the game's time is the kind of feature that can start correctly and still drift later, for example if a hold ends one frame early. Only a whole guided stage, compared at several moments, would reveal that.

The loop lives inside one `TEST` body, so a second test cannot use it without copying it. I therefore move it into a small class, `Newcomer`, that owns a `GuidedGame`. `Start` presses Play, `Follow` takes turns, `Act` holds the existing chain of branches, and `Look` reads the next dump. The commands sent for buy, place, watch, the remaining steps and no step stay exactly as they are.

A free function that plays the whole stage would be shorter, but the replay test has to stop at each change of step to take a full dump. So `Follow` accepts a number of entries and returns once `Steps()` holds that many, and a later call goes on from there. The limit of 400 turns becomes the member `_turns`, which means that it still bounds the whole stage rather than each call.

`Look` appends to `_steps` only when the name differs from the last one. If the dumps show buy, buy, place and watch in turn, the list becomes buy, place, watch. A moment with no step is kept as an empty string, because the guide falling silent is also a change that a replay should reproduce. Two consecutive buy steps for different tickets would count as one entry, which is acceptable because the comparison looks at the whole `guide` object at the moments it does visit.

For the hundred seeds I add two expectations: the first entry is buy, and place occurs in the list. The second follows from the loop itself, since dragging on the place step is its only way to move a piece with the pointer. The first matches what a first start should show, because a newcomer has nothing to place before buying. I do not pin the complete sequence, as it may well depend on the seed and on whether the count-down is skipped.

To get a replayable script, `GuidedGame::Do` appends its `lines` to `_played`. This needs no extra formatting, because every string passed to `Do` already consists of whole script lines ending in a newline. The coordinates from `At` are also the same text in both runs. A tile at -2.4, 3.4 gives `press -2.4 3.4` in-process and in the replay, so no rounding difference can creep in there.

The dumps to compare need more care. `Dump` returns the value from `DumpStateJson`, whereas the binary prints text that the fixture parses. A float might be written in its shortest form in the text and widened to a double in the value, and then the two would differ without any real difference in the game. `Mark` therefore parses the result of `DumpState`, which is documented as the driver's `dump`, and appends a `dump` line to the script at the same moment.

I compare `run`, `guide`, `timeScale` and `pieces`, not the whole object. Reading the log and the sounds empties them, and the in-process newcomer reads many more dumps than the replay prints, so those parts differ by design. The store and what the lobby offers may also differ, since the in-process game keeps its store in memory and the binary uses a prefs file. The four chosen parts cover what the guide shows, what it holds and what the player's moves achieved.

The replay begins with `app::RecordHeader(seed, "", {}, {}, true)`. With seed 1 that gives a `seed 1` line and a `guide` line, and then the played text starts with `play` and `dump`. Today none of this is produced for a newcomer's stage: the loop ends and its commands are gone. With the new test, the first replayed dump must equal the state in which the guide opens, and the last one must equal the state in which stage 2 begins.

Each replay should start from a clean folder. The run that the previous process saved would make Play ask a question first, so I call `ForgetSavedRun`. I also remove the prefs file, so that nothing remembered from an earlier seed reaches the next one. The header would start the guide even with prefs that record it done, but a fresh start is the situation the in-process game is in.

Starting the binary is dearer than an in-process game, so three seeds with both treatments of the count-down are enough here, which makes six replays. The broad sweep over 100 seeds stays in-process, where it already is. Before comparing anything, the replay test asserts that the newcomer reached stage 2 and that the numbers of dumps match, so a broken playthrough fails with a clear cause instead of an index out of range.

When a comparison fails, the message should tell where the two runs part. Each one prints the name of the part and the index of the moment, and the trace carries the seed and the kind of count-down. The existing expectations on the board, the stage and the lives keep their values, and `boardAtStart` is still sampled at the first in-stage dump that says `playing`, so the older test loses nothing in the move.

@@ -1,9 +1,13 @@
 // The first-run guide through the driver: where it starts (only when asked, under a script), how it
 // holds the game's time while a step waits and gives it back, what a save made meanwhile records,
-// and a newcomer's first run played through its steps alone on every seed from 1 to 100.
+// a newcomer's first run played through its steps alone on every seed from 1 to 100, and the
+// replay of such a run, which meets the same steps at the same moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,12 +35,20 @@
   void Do(const std::string& lines) {
     const app::Script s = app::ParseScript(lines, "guided.txt");
     ASSERT_EQ(s.error, "");
+    _played += lines;
     for (const app::Command& c : s.commands) {
       std::string error;
       ASSERT_TRUE(_runner.Execute(c, error)) << app::FormatCommand(c) << ": " << error;
     }
   }
   json Dump() { return app::DumpStateJson(_game, app::kDumpAll & ~app::kDumpLayout); }
+  // The state as the driver's `dump` prints it; the played script gets a `dump` at this moment.
+  json Mark() {
+    _played += "dump\n";
+    return json::parse(app::DumpState(_game));
+  }
+  // Everything done so far, as a script without its header.
+  [[nodiscard]] const std::string& Played() const { return _played; }
   [[nodiscard]] bool Ok() const { return _ok; }
 
  private:
@@ -52,6 +64,7 @@
   std::ostringstream _out, _err;
   app::ScriptRunner _runner;
   bool _ok = false;
+  std::string _played;
 };
 
 std::string At(const json& tile, const char* command) {
@@ -67,39 +80,85 @@
   return n;
 }
 
-// Plays stage 1 of a first run doing only what each step of the guide asks: its ticket bought,
-// its piece dragged to its tile, the count-down skipped (or left to run) while it says "watch",
-// Next on the rest.
+// A newcomer in stage 1 of a first run who does only what each step of the guide asks: its ticket
+// bought, its piece dragged to its tile, the count-down skipped (or left to run) while it says
+// "watch", Next on the rest.
+class Newcomer {
+ public:
+  static constexpr std::size_t kWholeStage = std::numeric_limits<std::size_t>::max();
+
+  Newcomer(std::uint64_t seed, bool skip) : _game(seed), _skip(skip) {}
+
+  // Presses Play; false when the game could not be built.
+  bool Start() {
+    if (!_game.Ok()) return false;
+    _game.Do("play\n");
+    Look();
+    return true;
+  }
+  // Goes on until stage 1 is over or Steps() holds `steps` entries; a later call goes on from there.
+  void Follow(std::size_t steps = kWholeStage) {
+    for (; _turns < 400 && InStageOne() && _steps.size() < steps; ++_turns) {
+      if (_boardAtStart < 0 && _state["run"]["playing"].get<bool>()) _boardAtStart = BoardPieces(_state);
+      Act();
+      Look();
+    }
+  }
+  [[nodiscard]] bool InStageOne() const {
+    return _state["run"]["stage"] == 1 && !_state["ui"]["lobby"].get<bool>();
+  }
+  // The steps in the order they showed, one entry a change; empty text where none showed.
+  [[nodiscard]] const std::vector<std::string>& Steps() const { return _steps; }
+  [[nodiscard]] const json& State() const { return _state; }
+  // Pieces on the board when stage 1 was first seen playing, or -1.
+  [[nodiscard]] int BoardAtStart() const { return _boardAtStart; }
+  GuidedGame& Game() { return _game; }
+
+ private:
+  void Act() {
+    const json& g = _state["guide"];
+    if (g["step"] == "buy") {
+      _game.Do("buy " + std::to_string(g["ticket"].get<int>()) + "\n");
+    } else if (g["step"] == "place") {
+      const json& from = _state["tiles"][g["from"].get<int>()];
+      const json& to = _state["tiles"][g["to"].get<int>()];
+      _game.Do(At(from, "press") + At(to, "move") + At(to, "release"));
+    } else if (g["step"] == "watch") {
+      _game.Do(_state["run"]["playing"].get<bool>() || !_skip ? "frames 30\n" : "skip\n");
+    } else if (!g["step"].is_null()) {
+      _game.Do("guide next\n");
+    } else {
+      _game.Do("frames 30\n");
+    }
+  }
+  void Look() {
+    _state = _game.Dump();
+    const json& step = _state["guide"]["step"];
+    const std::string name = step.is_null() ? std::string() : step.get<std::string>();
+    if (_steps.empty() || _steps.back() != name) _steps.push_back(name);
+  }
+
+  GuidedGame _game;
+  bool _skip;
+  int _turns = 0;
+  int _boardAtStart = -1;
+  json _state;
+  std::vector<std::string> _steps;
+};
+
 TEST(GuideNewcomer, EverySeedClearsStageOneWithoutALostLifeThroughTheGuidesStepsAlone) {
   for (const bool skip : {true, false})
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (skip ? ", count-down skipped" : ", count-down run out"));
-      GuidedGame game(seed);
-      ASSERT_TRUE(game.Ok());
-      game.Do("play\n");
-      int boardAtStart = -1;
-      json d = game.Dump();
-      for (int guard = 0; guard < 400 && d["run"]["stage"] == 1 && !d["ui"]["lobby"].get<bool>(); ++guard) {
-        const json& g = d["guide"];
-        if (boardAtStart < 0 && d["run"]["playing"].get<bool>()) boardAtStart = BoardPieces(d);
-        if (g["step"] == "buy") {
-          game.Do("buy " + std::to_string(g["ticket"].get<int>()) + "\n");
-        } else if (g["step"] == "place") {
-          const json& from = d["tiles"][g["from"].get<int>()];
-          const json& to = d["tiles"][g["to"].get<int>()];
-          game.Do(At(from, "press") + At(to, "move") + At(to, "release"));
-        } else if (g["step"] == "watch") {
-          game.Do(d["run"]["playing"].get<bool>() || !skip ? "frames 30\n" : "skip\n");
-        } else if (!g["step"].is_null()) {
-          game.Do("guide next\n");
-        } else {
-          game.Do("frames 30\n");
-        }
-        d = game.Dump();
-      }
-      EXPECT_GE(boardAtStart, 1) << "no piece on the board when stage 1 started";
-      EXPECT_EQ(d["run"]["stage"], 2);
-      EXPECT_EQ(d["run"]["life"], 10);
+      Newcomer player(seed, skip);
+      ASSERT_TRUE(player.Start());
+      player.Follow();
+      const std::vector<std::string>& steps = player.Steps();
+      EXPECT_EQ(steps.front(), "buy");
+      EXPECT_NE(std::find(steps.begin(), steps.end(), "place"), steps.end()) << "no piece was asked for";
+      EXPECT_GE(player.BoardAtStart(), 1) << "no piece on the board when stage 1 started";
+      EXPECT_EQ(player.State()["run"]["stage"], 2);
+      EXPECT_EQ(player.State()["run"]["life"], 10);
     }
 }
 
@@ -198,6 +257,31 @@
   EXPECT_EQ(resumed[0]["timeScale"], 1.0);
 }
 
+// The newcomer's stage 1, replayed by the game itself from what was done: the same state each time
+// the step changes, and when the stage is over.
+TEST_F(DriverGuide, AReplayOfANewcomersStageOneMeetsTheSameStepsAtTheSameMoments) {
+  for (const bool skip : {true, false})
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (skip ? ", count-down skipped" : ", count-down run out"));
+      ForgetSavedRun();
+      std::filesystem::remove(Prefs());
+      Newcomer player(seed, skip);
+      ASSERT_TRUE(player.Start());
+      std::vector<json> seen;
+      for (std::size_t n = 1; n <= 400 && player.InStageOne(); ++n) {
+        player.Follow(n);
+        seen.push_back(player.Game().Mark());
+      }
+      ASSERT_EQ(player.State()["run"]["stage"], 2);
+      const auto replayed =
+          Play(app::RecordHeader(seed, "", {}, {}, true) + player.Game().Played(), "");
+      ASSERT_EQ(replayed.size(), seen.size());
+      for (std::size_t i = 0; i < seen.size(); ++i)
+        for (const char* part : {"run", "guide", "timeScale", "pieces"})
+          EXPECT_EQ(replayed[i][part], seen[i][part]) << part << " at moment " << i;
+    }
+}
+
 // A recorded session that began with the guide of a first start says so in its header; its replay
 // starts the guide at the same moment, even where the prefs record it done.
 TEST_F(DriverGuide, AGuideHeaderStartsTheGuideWhateverThePrefsSay) {
